The rig tests look up each face at a single text height, 40 pixels, and so say nothing about the small text that dialogs and captions use, or about large headings. A face that fell back to another font only at such a size would spoil renders while these tests stay green. Please check the three standard faces, Marlett and Tahoma at a spread of smaller and larger heights too, asked for both as character height and as cell height. A failure should say which height was asked for. The present checks at 40 pixels stay.

ResolvedFontFile builds a LOGFONTW and writes -40 into lfHeight as a fixed number. The charset is already a parameter, because Marlett needs SYMBOL_CHARSET, but the height is not. Both tests therefore ask GDI one question per face: which font file do I get at a character height of 40 pixels? The opening comment promises more than that, since it says without any condition that the standard faces resolve to the files the golden renders were made with.

Height is part of what the font mapper receives, so it can influence the choice. An outline font serves any height, but a font with fixed bitmap sizes can win at the sizes it has. If such a font turned up in the prefix under one of these names, or if a substitution went wrong, the result could be right at 40 pixels and wrong at 11. The heights that matter in practice are probably the small ones, because dialogs in Tahoma and caption buttons in Marlett are usually drawn far below 40 pixels.

The smallest step that fits the code is to treat height as charset is treated already: a trailing parameter with a default. ResolvedFontFile and ExpectFaceIsFile both get one, and the default is a named constant that still holds -40. The existing calls, which pass only a charset, then keep asking for the same LOGFONTW. I prefer this to a height member in FaceCase, because a case pairs a face with its file, and the point of the new checks is that this pair holds at several heights.

For the other heights I take -8, -11, -16, -96, 13 and 40. In LOGFONTW a negative height means character height and a positive one means cell height, and the mapper handles the two differently, so both signs belong in the list. The value 40 is not a repeat of -40: it asks for a cell of 40 pixels, which gives slightly smaller characters. Zero stays out, because it asks for a default size and would not say clearly what is being tested.

Take Arial in small text. Today no lookup at -11 happens: lfHeight is -40 and the trace reads just "Arial". With the change, the new standard face test calls ExpectFaceIsFile with -11, lfHeight becomes -11, and the file must still be LiberationSans-Regular.ttf. If it is not, the trace reads "Arial at height -11". The existing test still asks for -40, and its trace becomes "Arial at height -40".

Marlett shows the same for the window faces. Today it is asked for once, with SYMBOL_CHARSET and -40. A cell height of 13 now goes through as well, still with SYMBOL_CHARSET, and must give marlett.ttf. Keeping the charset matters here, because a symbol font asked for with another charset may lose to a text face, and the test would then fail for a reason that has nothing to do with height. For that reason the helper that loops over the heights takes the charset as an argument instead of assuming one.

The height has to be in the trace. With six more heights per face, a failure that names only the face would leave the reader guessing which lookup went wrong. SCOPED_TRACE already receives a std::string from Narrow, so appending the height with std::to_string needs no new include.

The cases are now needed by two tests each, so I move the Liberation table out of its test to namespace scope, and I give Marlett and Tahoma named constants. A copy of the paths in each test would be shorter to write, but the two copies could drift apart. I keep the lookups at other heights in tests of their own, so that a plain wrong installation and a fault that depends on size can be told apart by test name. I also considered bold and italic, but these would have to name other font files, and whether the prefix resolves them that way still has to be checked.

The new checks should pass with the prefix as it is. All five expected files are TrueType fonts, which scale to any height, so the mapper has no reason to leave them at these sizes. What the tests pin down is exactly this: the same face with the same charset gives the same file at seven heights in total. The cost is thirty more lookups, each of which reads a font file and compares it, and that should be small for a test program.

@@ -1,6 +1,7 @@
 // The rig's prefix as the tests rely on it: the standard faces resolve to the
-// exact Liberation font files the golden renders were made with. (That a
-// window with a caption is no managed one is rig_check.py's Unmanaged.)
+// exact Liberation font files the golden renders were made with, in small text
+// and in large. (That a window with a caption is no managed one is
+// rig_check.py's Unmanaged.)
 #include <windows.h>
 
 #include <string>
@@ -15,11 +16,17 @@
     const char* file;  // Linux path of the font file the face must be
 };
 
+// Heights as LOGFONTW has them: negative is the character height, positive the
+// cell height.
+const LONG kUsualHeight = -40;
+const LONG kOtherHeights[] = {-8, -11, -16, -96, 13, 40};
+
 // The whole font file behind a face, as GDI resolved it.
-std::vector<unsigned char> ResolvedFontFile(const wchar_t* face, std::wstring* chosen, BYTE charset = DEFAULT_CHARSET) {
+std::vector<unsigned char> ResolvedFontFile(const wchar_t* face, std::wstring* chosen, BYTE charset = DEFAULT_CHARSET,
+                                            LONG height = kUsualHeight) {
     HDC dc = CreateCompatibleDC(nullptr);
     LOGFONTW lf = {};
-    lf.lfHeight = -40;
+    lf.lfHeight = height;
     lf.lfCharSet = charset;
     lf.lfQuality = NONANTIALIASED_QUALITY;
     wcscpy(lf.lfFaceName, face);
@@ -40,10 +47,10 @@
     return data;
 }
 
-void ExpectFaceIsFile(const FaceCase& c, BYTE charset) {
-    SCOPED_TRACE(orvtest::Narrow(c.face));
+void ExpectFaceIsFile(const FaceCase& c, BYTE charset, LONG height = kUsualHeight) {
+    SCOPED_TRACE(orvtest::Narrow(c.face) + " at height " + std::to_string(height));
     std::wstring chosen;
-    std::vector<unsigned char> got = ResolvedFontFile(c.face, &chosen, charset);
+    std::vector<unsigned char> got = ResolvedFontFile(c.face, &chosen, charset, height);
     std::wstring path = L"Z:" + orvtest::Widen(c.file);
     for (wchar_t& ch : path)
         if (ch == L'/') ch = L'\\';
@@ -54,21 +61,40 @@
                              << want.size() << ")";
 }
 
+void ExpectFaceIsFileAtOtherHeights(const FaceCase& c, BYTE charset) {
+    for (LONG height : kOtherHeights) ExpectFaceIsFile(c, charset, height);
+}
+
+const FaceCase kStandardFaces[] = {
+    {L"Arial", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
+    {L"Times New Roman", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"},
+    {L"Courier New", "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf"},
+};
+
 TEST(RigPrefix, StandardFacesAreTheLiberationFiles) {
-    const FaceCase cases[] = {
-        {L"Arial", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
-        {L"Times New Roman", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"},
-        {L"Courier New", "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf"},
-    };
-    for (const FaceCase& c : cases) ExpectFaceIsFile(c, DEFAULT_CHARSET);
+    for (const FaceCase& c : kStandardFaces) ExpectFaceIsFile(c, DEFAULT_CHARSET);
+}
+
+// A font with fixed sizes could take a face over at just those sizes.
+TEST(RigPrefix, StandardFacesKeepTheirFilesAtOtherHeights) {
+    for (const FaceCase& c : kStandardFaces) ExpectFaceIsFileAtOtherHeights(c, DEFAULT_CHARSET);
 }
 
 // Window frames draw their caption buttons as Marlett glyphs and dialogs use
 // Tahoma: without Wine's own faces both fall back to a text face, and the
 // buttons show "0 1 r".
+const FaceCase kMarlett = {L"Marlett", "/usr/share/wine/fonts/marlett.ttf"};
+const FaceCase kTahoma = {L"Tahoma", "/usr/share/wine/fonts/tahoma.ttf"};
+
 TEST(RigPrefix, WindowFacesAreWinesOwnFiles) {
-    ExpectFaceIsFile({L"Marlett", "/usr/share/wine/fonts/marlett.ttf"}, SYMBOL_CHARSET);
-    ExpectFaceIsFile({L"Tahoma", "/usr/share/wine/fonts/tahoma.ttf"}, DEFAULT_CHARSET);
+    ExpectFaceIsFile(kMarlett, SYMBOL_CHARSET);
+    ExpectFaceIsFile(kTahoma, DEFAULT_CHARSET);
+}
+
+// Captions and dialogs are drawn far smaller than the usual height here.
+TEST(RigPrefix, WindowFacesKeepTheirFilesAtOtherHeights) {
+    ExpectFaceIsFileAtOtherHeights(kMarlett, SYMBOL_CHARSET);
+    ExpectFaceIsFileAtOtherHeights(kTahoma, DEFAULT_CHARSET);
 }
 
 }  // namespace
